The input-during-moves test can pass a round on events left over from an earlier round. It takes whatever follows the last end event in the whole history, so a move that never begins is judged by the previous one's arrival. For the same reason, a tap that makes the leaving side report its end a second time goes unnoticed. Each round should be judged by the events of its own move, and should fail when that move does not begin. The return to the menu after the last round should be checked too. Otherwise the test can approve the faults it exists to catch.

The fault is in `sinceEnd`. It reads all the event names, searches backwards from the newest for `move.endEvent`, and returns what follows. The message on its `EXPECT_NE` says that the move did not begin, but the search range is the whole list. The check can therefore fail only if no move in the entire run has reported that end event. Once the first move has reported it, the expectation holds for every later round, whether or not that round's move starts.

Take a back move with end event E and arrival event A, and suppose the previous round left the list ending in E, A. In this round the tap on the mode button is accepted but starts nothing, and `game->Back()` does nothing on the menu. The present search finds the old E and returns {A}. That equals the expected `std::vector<std::string>{move.arrivalEvent}`, and the only active area is `MENU`, which is also what a back move expects. The round passes although nothing moved. With the search limited to events reported since the round started, E is not found and the expectation fails.

The same backwards search hides a second fault. Suppose a tap during the move gets through and makes the leaving side end again, so the round reports E, E, A. The present lines start after the second E and return {A}, which looks like a clean move. What the round should see is everything after the E that began the move, here {E, A}, and that does not equal {A}. This matters because the test claims that a tap during the move does nothing.

Both faults have the same cure: settle the beginning of the move once, when it is started. `startMove` can take the number of events before it touches the game, make its requests, and then look for the end event among the newer ones. It stores the position just after that event in `began`, and `sinceEnd` returns the events from there on. The end event can be looked for at once because the frame count that follows the first `startMove(false)` already relies on it: `sinceEnd` is meant to be asked before any frame has run. The approach also needs the driver's answer to keep growing rather than being emptied by each read, which the repeated reads already suppose.

I considered only bounding the search inside `sinceEnd` and leaving it to run after the tap. That would catch the move that never begins, but it would still skip past a repeated end event. Searching forwards for the first end event would catch the repeat, but it would also assume that a single request reports that event exactly once, which nothing in these lines establishes. Keeping the backwards search and running it before the tap avoids that assumption.

The bounds need some care. `events.rend() - before` stops the reverse search at the first event of this round, so an older end event cannot match. When nothing matches, `end.base()` is the position `before`, so `began` stays a valid offset into the list. The offset is signed because it is used in iterator arithmetic, hence `std::ptrdiff_t` and its header.

`startMove` returns a string, so it can only record a failure with `EXPECT_NE`, not leave the test. The round therefore has to check `HasFailure()` before it runs its frames and taps. Without that, the tap would land on a screen the round is not about, and the later expectations would add misleading failures to the real one. The trace with the tap and the frame is already in scope at that point, so the failure names its round.

One gap remains at the end of the loops. The return to the menu is checked by the move of the next round, and the last round has none. One more `startMove(false)` after the loops closes it with the same check, under a trace of its own. A sound game should pass all of this as before, since a normal round has its end event in the list as soon as the move is requested.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -141,8 +142,13 @@
 TEST_P(InputDuringMovesTest, ATapDuringTheMoveDoesNothingAndTheScreenArrivesWhole)
 {
     const Move& move = GetParam();
-    // Starts the move and returns the button of the right answer, read when _isAnswer.
+    // Where the events of the latest move start: right after the end event that began it.
+    std::ptrdiff_t began = 0;
+    // Starts the move, checks that it began and returns the button of the right answer,
+    // read when _isAnswer.
     const auto startMove = [&](bool _isAnswer) {
+        // The end events of the earlier moves are among these.
+        const auto before = static_cast<std::ptrdiff_t>(EventNames().size());
         std::string answer;
         game->TapPath(MENU + "/" + move.modeButton);
         if (move.isBack) {
@@ -154,14 +160,19 @@
         if (move.isBack) {
             game->Back();
         }
+        // Looked for now, before any tap: an end event that a tap causes is not the
+        // beginning of the move, and has to show in what follows it.
+        const std::vector<std::string> events = EventNames();
+        const auto oldest = events.rend() - before;
+        const auto end = std::find(events.rbegin(), oldest, move.endEvent);
+        EXPECT_NE(end, oldest) << "the move did not begin with " << move.endEvent;
+        began = end.base() - events.begin();
         return answer;
     };
-    // The analytics since the move began: what follows its last end event.
+    // The analytics since the move began: what follows the end event that began it.
     const auto sinceEnd = [&] {
         const std::vector<std::string> events = EventNames();
-        const auto end = std::find(events.rbegin(), events.rend(), move.endEvent);
-        EXPECT_NE(end, events.rend()) << "the move did not begin with " << move.endEvent;
-        return std::vector<std::string>(end.base(), events.end());
+        return std::vector<std::string>(events.begin() + began, events.end());
     };
 
     // How many frames after the request that starts it the move arrives, untouched.
@@ -180,6 +191,10 @@
         for (int offset = 0; offset <= LAST_OFFSET; ++offset) {
             SCOPED_TRACE(std::string(tap.name) + " " + std::to_string(offset) + " frames into the move");
             const std::string answer = startMove(tap.kind == TapKind::ANSWER || tap.kind == TapKind::ANSWER_KEY);
+            if (HasFailure()) {
+                // The move did not begin: the tap would meet another screen than it is for.
+                return;
+            }
             game->Frames(offset);
             if (tap.kind == TapKind::ANSWER_KEY) {
                 // Button i of the panel is key i + 1.
@@ -209,6 +224,10 @@
             }
         }
     }
+
+    // No round follows the last one: one more move checks that it got back to the menu.
+    SCOPED_TRACE("the move after the last round");
+    startMove(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
